The ObserverList tests only remove or add a single observer from inside a notification. No test covers clearing the list in the middle of a pass, a notification that starts another pass over the same list, an observer that is removed and added back within one pass, or what empty() reports. These are the situations where deferred removal can go wrong, by skipping an observer or calling one that is gone. Please cover them, checking who is called and in what order. The test should also include the standard header for std::exchange, which it uses.

Recorder is what makes these tests work: it logs itself in calls_ and then changes the list from inside the notification. At present OnEvent() can do two things to the list. It removes remove_ if that is set, and it adds add_ once, because std::exchange resets the pointer. That is enough for simple removal and addition, but a Recorder can neither clear the list nor start a second pass while the first one is still running.

Those two actions matter because of how ObserverList handles removal. While any iterator is alive, a removed observer only has its slot set to null, and the vector is compacted when the last iterator is released. Clear() follows the same rule, and empty() has to look past null slots instead of asking the vector for its size.

The riskiest case is the nested pass. The list counts live iterators, so the end of an inner pass must not compact the slots that the outer pass is still indexing. A simple boolean flag in place of the counter would survive every test that runs one pass at a time, so I want a test in which that mistake changes calls_.

To be useful, that test needs the right arrangement. Take a_, b_ and c_ in the list, with a_ removing itself and then starting the nested pass. The slots become null, b_, c_, the inner pass calls b_ and c_, and the outer pass then moves to index 1 and calls b_ and c_ again. The expected calls_ is a_, b_, c_, b_, c_. If the inner pass compacted on its way out, the slots would be b_, c_, and index 1 would hold c_, so the outer pass would skip b_ and the comparison would fail.

Removing an observer that stands just before a later one is therefore deliberate. If the outer pass were already at the second of three observers when the compaction happened, its next index would lie past the shortened vector. The stale pointer there could well be c_ again, and the test might pass by accident. Starting the nested pass from the first observer avoids depending on that.

For the nested pass I add a flag to Recorder and let OnEvent() loop over *list_ itself. The flag has to be cleared before the loop starts, since the inner pass may call the same Recorder again and would otherwise recurse without end. std::exchange already does this for add_, so I use it the same way. The alternative is a separate Observer subclass for each new situation, but each would repeat the logging and the list pointer, and combinations such as removing and then nesting would need yet another class.

The order of actions inside OnEvent() becomes part of what the tests rely on: remove, clear, add, then nest. Clearing before adding allows an observer to be put back into a list that has just been emptied. Nesting last means that the inner pass sees every change the same notification has made. With the new flags left at false, the sequence is the present one, so a Recorder that sets only remove_ or add_ behaves as it does now.

The second nested case concerns additions. With a_ and b_ in the list, a_ adds c_ and then nests. The inner pass begins with three observers and calls a_, b_ and c_, while the outer pass has already fixed its end at 2 and goes on only to b_. The result is a_, a_, b_, c_, b_. This shows that each pass keeps its own end, which a single pass cannot demonstrate.

For Clear(), b_ clears a list of three and adds a_ back. The first pass has called a_ and b_ and must stop there, because index 2 is null and a_ now sits at index 3, beyond the fixed end. The second pass must then call a_ alone, which also shows that b_ and c_ are really gone. A Clear() that shrank the vector during the pass would leave the iterator with an end that no longer matches it.

Removing and adding back in one notification already works with the fields that Recorder has, and only needs a test. When a_ removes b_ and adds it again, the slots are a_, null, c_, b_, so the pass calls a_ and c_. I then reset remove_, because it stays set and would take b_ out again, and the next pass gives a_, c_, b_. The observer has lost its old position and is not called in the pass that moved it.

For empty() I need one check outside iteration and one inside. The end of AddRemoveAndHas is a natural place for the first: b_ is the only observer left, so empty() is false, and it becomes true once b_ is removed. The second check removes the only observer inside a range-based for loop and asks for empty() before the iterator is released, when the vector still holds one null slot. An implementation that merely forwarded to the vector would answer false there.

Two small things go with this. std::exchange is declared in <utility>, which the includes at the top do not name, so it probably arrives through another header; since I use it once more, I include it directly. The opening comment says that a Recorder removes or adds an observer as its fields direct, which becomes too narrow, so it has to mention list changes in general and nested passes. Adding an observer twice fails a CHECK, and I leave that alone, because a test for it would depend on how a fatal message ends the process.

@@ -1,10 +1,11 @@
 /*
  * Tests an ObserverList that changes while it is being iterated. Notify() walks the list, and each
- * Recorder logs itself in the shared |calls_| before it removes or adds an observer as its fields
- * direct. Comparing |calls_| after a pass shows who was visited and in what order.
+ * Recorder logs itself in the shared |calls_| before it changes the list or starts a nested pass as
+ * its fields direct. Comparing |calls_| after a pass shows who was visited and in what order.
  */
 #include "base/observer_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,12 +29,22 @@
     // observer is gone.
     if (remove_)
       list_->RemoveObserver(remove_);
+    if (clear_)
+      list_->Clear();
     if (add_)
       list_->AddObserver(std::exchange(add_, nullptr));
+    // |nest_| is reset before the nested pass, which may call this observer again and would
+    // otherwise recurse without end.
+    if (std::exchange(nest_, false)) {
+      for (Observer& observer : *list_)
+        observer.OnEvent();
+    }
   }
 
   Recorder* remove_ = nullptr;
   Recorder* add_ = nullptr;
+  bool clear_ = false;
+  bool nest_ = false;
 
  private:
   std::vector<Recorder*>* calls_;
@@ -61,6 +72,9 @@
   EXPECT_FALSE(list_.HasObserver(&a_));
   Notify();
   EXPECT_EQ(calls_, (std::vector<Recorder*>{&b_}));
+  EXPECT_FALSE(list_.empty());
+  list_.RemoveObserver(&b_);
+  EXPECT_TRUE(list_.empty());
 }
 
 TEST_F(ObserverListTest, RemovalDuringIteration) {
@@ -110,5 +124,63 @@
   EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_, &b_}));
 }
 
+TEST_F(ObserverListTest, EmptyIgnoresObserversRemovedDuringIteration) {
+  list_.AddObserver(&a_);
+  for (Observer& observer : list_) {
+    list_.RemoveObserver(&observer);
+    // The iterator is still alive, so the list holds a null slot here.
+    EXPECT_TRUE(list_.empty());
+  }
+  EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(ObserverListTest, ObserverReaddedDuringIterationMovesToTheEnd) {
+  for (Recorder* r : {&a_, &b_, &c_})
+    list_.AddObserver(r);
+  // |b_| leaves index 1 and is appended at index 3, past the end that the pass has fixed.
+  a_.remove_ = &b_;
+  a_.add_ = &b_;
+  Notify();
+  EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_, &c_}));
+  a_.remove_ = nullptr;
+  calls_.clear();
+  Notify();
+  EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_, &c_, &b_}));
+}
+
+TEST_F(ObserverListTest, ClearDuringIterationEndsThePass) {
+  for (Recorder* r : {&a_, &b_, &c_})
+    list_.AddObserver(r);
+  // |a_| is added back after the clear, so it is all that the second pass finds.
+  b_.clear_ = true;
+  b_.add_ = &a_;
+  Notify();
+  EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_, &b_}));
+  calls_.clear();
+  Notify();
+  EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_}));
+}
+
+TEST_F(ObserverListTest, NestedPassDoesNotDisturbTheOuterOne) {
+  for (Recorder* r : {&a_, &b_, &c_})
+    list_.AddObserver(r);
+  // |a_| empties its slot and then starts the nested pass. If the end of that pass compacted the
+  // list, |b_| would move to index 0 and the outer pass would skip it.
+  a_.remove_ = &a_;
+  a_.nest_ = true;
+  Notify();
+  EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_, &b_, &c_, &b_, &c_}));
+}
+
+TEST_F(ObserverListTest, NestedPassVisitsObserverAddedBeforeItBegan) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  // The nested pass begins with |c_| in the list, while the outer one has fixed its end at size 2.
+  a_.add_ = &c_;
+  a_.nest_ = true;
+  Notify();
+  EXPECT_EQ(calls_, (std::vector<Recorder*>{&a_, &a_, &b_, &c_, &b_}));
+}
+
 }  // namespace
 }  // namespace base
